The speech provider keeps its connection open between sentences. If that connection dies while idle, the provider only finds out when the next sentence tries to start its session. That sentence is then lost with a connection error, although a new connection would probably have served it.

When a kept connection turns out to be closed or broken before the service has confirmed the session, the sentence should go ahead on a new connection, and the log should say so. Timeouts, failures reported by the service and failures on a newly opened connection should still reach the listener as they do now.

run_stream takes the cache slot, lets drop_idle_connection discard a connection that has idled too long, and sets st.reused from whether the slot still holds one. A connection that passes the idle check is trusted without any proof that the other side is still there. If it is gone, the first step to notice is start_session, which empties the slot, sends the listener an error and returns false, and run_stream then returns.

The idle check is only a guess about the service's patience. The limit is 30 seconds, but a restart on the far side or a dropped network path can end the connection much sooner. Nothing appears to read from the connection between sessions, so a close that arrives in that time probably waits unseen until the next session reads it.

Take a connection last used 12 seconds ago that the service has closed in the meantime. Today st.reused is true and no new connection is opened. Sending StartSession may even succeed, and the following read then returns a message of kind Close. await_event throws the error ending in "ws closed during SessionStarted", and that is all the listener gets for this sentence. The next sentence finds the slot empty and opens a connection, so the failure costs exactly one sentence and looks random to the user.

The remedy is to start the session over on a new connection, but only where that is safe. The text to be spoken goes out in TaskRequest, which is sent after SessionStarted has arrived. Before that point the service has no text from this stream and the listener has no audio, so starting over can neither submit the text twice nor play anything twice. After that point neither is certain, so the existing error stays.

The code therefore has to tell a lost connection from an answer the service gave. Both are plain OvError values today and differ only in their text, and matching on message text would be fragile. I add ConnectionLost, a type derived from OvError that carries the same message. The listener still receives the same text, because as_ov_error catches by const OvError& and returns a plain copy, and code that catches OvError keeps working. A separate marker like TimedOut would not do here, since these failures must keep their message for the cases that are still reported.

Three places throw it: send_frame when a write fails, and await_event when a read fails or a Close message arrives. A ServerError frame and a failed-session event remain ordinary OvError values. They show that the service is alive and has refused, and repeating the request would only hide the reason from the user.

Both functions also serve the opening handshake, so ConnectionLost can arise there as well. That is harmless, because the decision to start over is taken in start_session alone and requires st.reused. A handshake failure belongs to a new connection and is reported as before.

The second condition is a flag in StreamState, session_confirmed, which send_session_start sets as soon as await_event returns. I considered reading tm.session_started instead, but its initial 0 is also a legitimate value when the confirmation arrives within the first millisecond. A separate bool says what is meant, and a failed TaskRequest or FinishSession then counts as too late to start over.

A timeout is deliberately left out. A service that accepts the connection and stays silent for the whole session_started limit, 10 seconds by default, may well be stalled, and a second attempt would keep later sentences waiting behind the cache lock for longer. On a reused connection the listener still gets "timed out waiting for SessionStarted". A lost connection usually shows up at once, so starting over normally costs little more than a connect and a handshake. In the worst case it can take another connection_started and session_started limit on top of the time already spent.

start_session can no longer return a bool, because it has three outcomes. The new enum Start names them Started, Lost and Ended. With Lost, nothing is sent to the listener, but the slot is still emptied, which is what makes the next step open a connection. A departed listener still ends the stream silently.

The loop sits in begin_session, which joins opening and starting. It needs no attempt counter: after Lost the slot is empty, so on the second turn st.reused is false, and start_session returns Lost only when st.reused is true. Two turns are therefore the maximum. Each turn creates its own session id, because the service may have seen the first one, and if opening the replacement fails, the listener gets that error from open_into.

With the same 12-second example, the first turn returns Lost. The second turn opens a connection, the session starts there, and receive_session delivers the audio. The listener notices only a delay. If the very first connection of a provider is closed at the same point instead, st.reused is false and the listener gets the same "ws closed during SessionStarted" error as today.

The log needs a little care. On the second turn st.reused becomes false and ws_ready is measured again from t0, so it includes the time lost on the dead connection. Without a hint, the closing line would show a strangely slow opening. start_session therefore writes one info line with the stream's tag, the milliseconds since the connection was last used and the cause. The logger's configured level is Info, so a debug line would not be written at all. The age also helps to judge whether the idle limit suits the service.

A test should let a local server finish one session, close the connection, and accept a second one. The second synthesis should then deliver its audio with no error item, and the server should have seen two connections and the second text once. Further cases should pin the boundaries: a close on a first connection, a service error on a reused one, a timeout on a reused one, and a close after SessionStarted should each yield exactly one error and no second attempt within that synthesis.

@@ -4,8 +4,10 @@
  * for the service, so later failures reach the listener as OvError items rather than exceptions.
  * run_stream holds the cache lock from its start to its end, so the sessions of one provider run
  * one after another: drop an idle connection, open one if needed, start the session, receive its
- * audio. A step that leaves the connection broken, or with frames of an unfinished session still
- * to come, must empty the cache slot before the lock is released.
+ * audio. A cached connection that proves lost before the service has confirmed the session is
+ * replaced by a new one, once, and the session starts over there. A step that leaves the connection
+ * broken, or with frames of an unfinished session still to come, must empty the cache slot before
+ * the lock is released.
  */
 #include "pipeline/providers/doubao_tts.hpp"
 #include "text/uuid.hpp"
@@ -105,14 +107,21 @@
   }
 }
 
+// The connection itself failed or was closed by the peer, as opposed to a failure that the service
+// reported over it. It is an OvError with the usual text, so code that does not ask for this type
+// treats it like any other failure.
+struct ConnectionLost : OvError {
+  explicit ConnectionLost(OvError cause) : OvError(std::move(cause)) {}
+};
+
 rt::Task<void> send_frame(WsConnection& conn, const proto::Bytes& frame, std::string_view what) {
   // Only OvError is caught and given the name of the frame; other exceptions pass through
   // unchanged.
-  std::optional<OvError> failure;
+  std::optional<ConnectionLost> failure;
   try {
     co_await conn.send_binary(frame_string(frame));
   } catch (const OvError& e) {
-    failure = OvError::other(fmt::format("doubao tts: send {}: {}", what, e.what()));
+    failure.emplace(OvError::other(fmt::format("doubao tts: send {}: {}", what, e.what())));
   }
   if (failure) throw *failure;
 }
@@ -189,13 +198,16 @@
       if (rt::is_cancellation(std::current_exception())) throw;
       recv_error = std::current_exception();
     }
+    // These two are failures of the connection; those further down are answers of the service and
+    // stay plain OvErrors.
     if (recv_error) {
-      throw OvError::other(handshake ? "doubao tts: ws recv (handshake): " + rt::describe(recv_error)
-                                     : "doubao tts: recv during SessionStarted: " + rt::describe(recv_error));
+      throw ConnectionLost(
+          OvError::other(handshake ? "doubao tts: ws recv (handshake): " + rt::describe(recv_error)
+                                   : "doubao tts: recv during SessionStarted: " + rt::describe(recv_error)));
     }
     if (msg.kind == WsMessage::Kind::Close) {
-      throw OvError::other(handshake ? "doubao tts: ws closed during handshake"
-                                     : "doubao tts: ws closed during SessionStarted");
+      throw ConnectionLost(OvError::other(handshake ? "doubao tts: ws closed during handshake"
+                                                    : "doubao tts: ws closed during SessionStarted"));
     }
     // Text messages and binary ones too short for a header are skipped here, so they do not end
     // the wait with a decode error.
@@ -296,7 +308,11 @@
   TimePoint t0;
   std::string tag;
   std::size_t chars = 0;
+  // Whether the session runs on the cached connection; false again once that one was replaced.
   bool reused = false;
+  // Set when SessionStarted has arrived. The text is sent only after that, so until then the session
+  // can start over without submitting the text twice.
+  bool session_confirmed = false;
   bool any_audio = false;
   Timings tm;
 };
@@ -366,6 +382,7 @@
   // The limit starts once StartSession has been sent. It uses steady_clock because next_message
   // measures against that; the injected clock serves the timings and the idle check.
   co_await await_event(conn, Wait::SessionStarted, &tx, std::chrono::steady_clock::now() + limit);
+  st.session_confirmed = true;
   st.tm.session_started = millis(st.t0, st.clock());
   const std::string task_json = task_request_json(req.voice, req.text, session_id);
   co_await send_frame(conn, proto::encode_event_frame(kEventTaskRequest, bytes_of(session_id), bytes_of(task_json)),
@@ -378,20 +395,50 @@
   st.tm.task_sent = millis(st.t0, st.clock());
 }
 
-// Step 3: starts the session. False when the stream ended here; the half-open session's
-// connection is then dropped.
-rt::Task<bool> start_session(Slot& slot, const Request& req, const std::string& session_id, rt::Sender<TtsItem>& tx,
-                             StreamState& st, const Limits& limits) {
+// What became of an attempt to start a session. Lost: the cached connection had died unnoticed, the
+// listener was told nothing, and the session may start over on a new connection. Ended: the stream
+// is over.
+enum class Start { Started, Lost, Ended };
+
+// Step 3: starts the session. Unless the result is Started, the connection has been dropped.
+rt::Task<Start> start_session(Slot& slot, const Request& req, const std::string& session_id, rt::Sender<TtsItem>& tx,
+                              StreamState& st, const Limits& limits) {
   auto started = co_await rt::attempt(send_session_start(slot->conn, req, session_id, tx, st, limits.session_started));
-  if (!started.error) co_return true;
+  if (!started.error) co_return Start::Started;
+  // Only a reused connection can have died while it lay idle; a new one that fails is reported. A
+  // timeout does not count as lost, since a stalled service would hold the lock for a second wait.
+  const bool lost = st.reused && !st.session_confirmed && rt::holds<ConnectionLost>(started.error);
+  if (lost) {
+    diagnostics::info("doubao_tts", "tts[{}] cached connection lost (last used {}ms ago), opening a new one: {}",
+                      st.tag, millis(slot->last_used, st.clock()), rt::describe(started.error));
+  }
   // The session is half open: its late frames must not reach the next one.
   slot.reset();
+  if (lost) co_return Start::Lost;
   if (rt::holds<TimedOut>(started.error)) {
     send_error(tx, OvError::other("doubao tts: timed out waiting for SessionStarted"));
   } else if (!rt::holds<ListenerGone>(started.error)) {
     send_error(tx, as_ov_error(started.error));
   }
-  co_return false;
+  co_return Start::Ended;
+}
+
+// Steps 2 and 3 together: a session started on the cached connection or, without one, on a new
+// connection. False when the stream ended here.
+rt::Task<bool> begin_session(DoubaoTts::Shared& sh, Slot& slot, const Request& req, rt::Sender<TtsItem>& tx,
+                             StreamState& st) {
+  // Two turns at most: Lost leaves the slot empty, so the second turn opens a connection, and
+  // start_session returns Lost only for a reused one.
+  for (;;) {
+    st.reused = slot.has_value();
+    if (!st.reused && !co_await open_into(sh, slot, tx, st.clock)) co_return false;
+    // On a second turn this includes the time that the lost connection has cost.
+    st.tm.ws_ready = millis(st.t0, st.clock());
+    // Every turn gets its own id, because the service may have seen the one sent before.
+    const std::string session_id = text::new_uuid_simple();
+    const Start start = co_await start_session(slot, req, session_id, tx, st, sh.limits);
+    if (start != Start::Lost) co_return start == Start::Started;
+  }
 }
 
 // Done says that the stream is over, not what became of the connection: the slot may be filled or
@@ -515,6 +562,7 @@
                  .tag = text::new_uuid_simple().substr(0, 8),
                  .chars = text::utf8::char_count(req.text),
                  .reused = false,
+                 .session_confirmed = false,
                  .any_audio = false,
                  .tm = {}};
 
@@ -528,14 +576,9 @@
   if (tx.is_closed()) co_return;
 
   co_await drop_idle_connection(slot, st.clock);
-  // Read after the idle check, so a connection that was just closed for idling is reported as not
+  // Comes after the idle check, so a connection that was just closed for idling is reported as not
   // reused and a new one is opened.
-  st.reused = slot.has_value();
-  if (!st.reused && !co_await open_into(*sh, slot, tx, st.clock)) co_return;
-  st.tm.ws_ready = millis(st.t0, st.clock());
-
-  const std::string session_id = text::new_uuid_simple();
-  if (!co_await start_session(slot, req, session_id, tx, st, sh->limits)) co_return;
+  if (!co_await begin_session(*sh, slot, req, tx, st)) co_return;
   co_await receive_session(slot, req, tx, st, sh->limits);
 }
 
